Appending text of the other encoding to a sized string takes a temporary heap block as large as the converted text on each call, even when the string's own buffer already has room. When that block cannot be had, the append silently does nothing although the string could have held the text. The text is also written twice.

Such an append should need heap memory only when the string itself has to grow. What is appended must stay the same, including the zero units behind text that shrinks, and text that does not convert or does not fit must still leave the string's content, length and capacity alone.

`cat_converted` serves the two `string_cat` overloads whose text is in the other encoding. It computes `units` as the source's count plus one for the terminator, takes a zeroed block of that many units from `frame::heap_array`, converts into the block, and passes the block to `append_units`, which copies it behind the string's text. So one append involves an extra allocation, a conversion and a copy, whatever spare room the string has.

The block costs more than time. If `heap_array` returns null, the condition in front of `append_units` is false and the function returns the content as if nothing had been asked for. These functions do not report failures, so the caller gets a string that lacks the text, even where the string's capacity was sufficient and no memory was needed at all.

The remedy is already in use a little further down. `append_converted` calls `make_room` and then converts straight into the spare room at the string's end, with the room given in bytes and the terminator included. On failure it puts the terminator back at the old end. `cat_converted` can work the same way, and the code that computes the size, calls `convert` and restores the terminator should then exist once, as a template over the string kind.

I cannot simply route `string_cat` through `append_converted`, because the two differ in what they add to the length. `append_converted` adds the units that the conversion wrote. `cat_converted` adds the source's count, and the public header documents this for UTF-8 text going into a UCS-2 string: text with fewer units than bytes is followed by units of 0, and the length counts them. Callers may rely on that, so the shared helper only converts and reports the units written, and each caller advances the length by its own rule.

The order of the steps needs care. Today a failed conversion touches nothing but the temporary block, so content, length and capacity all stay as they were. If `cat_converted` called `make_room` first, a text that then failed to convert would leave a larger and possibly moved buffer behind. The public header promises that a failure leaves the string as it was, and I want to keep that for the capacity too.

Both conversions accept a null destination and then report the bytes they need. I use that to measure the text before the string is touched: if the text does not convert, or needs more than the count plus one units, the function returns at once. This means an additional pass over the text, but it replaces the zeroing of a block and the copy out of it. It also makes the rejected case cheaper in memory, since nothing is allocated for it.

The alternative is to keep the temporary block and use it only when the string has to grow. That would leave two paths with the same result to maintain and test, and the growing path would still need two allocations where one is enough. Measuring first gives a single path.

Take the UTF-8 text "né", which has 3 bytes, appended with a count of 0 to an empty UCS-2 string. At present `units` is 4, the block has 8 bytes, the conversion reports 6, and 3 units are appended: n, é and 0. In the new form the measured 6 bytes are within the 8 allowed, the helper reports 2 units written, `std::fill` writes zeros from index 2 up to and including index 3, and the length grows by 3. The content and length are the same.

Now take the same two characters as UCS-2 text appended to a UTF-8 string. The count is 2, so `units` is 3 and the block has 3 bytes, while the UTF-8 form needs 4 with its terminator. The conversion fails and nothing is appended. In the new form the measured 4 exceeds 3 and the function returns before `make_room` is called, so again the string is unchanged.

An explicit count keeps its meaning. The whole text is still converted, and the count only sets the room and the number of units appended. For "abc" with a count of 2 into a UCS-2 string, the room is 6 bytes and the text needs 8, so nothing is appended, as now. With a count of 5, the three letters are followed by two units of 0 inside the length, and by the terminator behind it.

Empty text deserves an early return. When the count is 0 after `length_of`, `append_units` is called today with 0 units and, by its definition, succeeds without doing anything. `make_room` with 0 units could still grow a string whose stated capacity is smaller than one terminator, because a record may be allocated with a capacity of 1 byte. Returning before the measuring keeps such a record exactly as it is.

The explicit comparison with `UINT32_MAX` can go. `make_room` does its sum in 64 bits, refuses a need beyond 32 bits, and counts the string's existing length as well, so it is at least as strict as the check in `cat_converted`. The helper's byte size therefore fits once `make_room` has succeeded. The helper must only be called after that, and its comment should say so.

There is one assumption in writing to the string directly: the source must not lie in the buffer that is being grown and written. `append_units` handles that case for text of the string's own encoding. Here the source has the other unit type, so it would have to be a reinterpretation of the string's own content, which I do not regard as a valid call. In `append_converted` the behaviour does not change at all: it still reserves one unit per byte before converting, and still returns `SM_STATUS_NO_MEMORY` or the status of the conversion.

Tests should pin content, length and capacity together for plain ASCII in both directions, for "né" in both directions, and for counts below and above the text's length. A text with an invalid byte should leave all three fields unchanged, also when the string is nearly full. The most telling case is an append that fits the existing capacity while allocation is made to fail: it does nothing today and should succeed afterwards. A string that must grow and cannot should stay as it was.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "frame/heap.h"
 #include "frame/status.h"
 #include "text/conversion.h"
 #include "text/wide_step.h"
@@ -12,13 +11,44 @@
 namespace kqsupt::text {
 namespace {
 
-// These overloads let cat_converted choose the direction of conversion from its destination's unit
-// type alone: a char buffer takes UCS-2 text and a ustring buffer takes UTF-8.
+// These overloads let the templates below choose the direction of conversion from the unit type of
+// the destination alone: a char buffer takes UCS-2 text and a ustring buffer takes UTF-8. With a
+// null destination, size receives the bytes that the text needs.
 SMStatus convert(char* to, uint32_t* size, const ustring* from) {
   return ucs2_to_utf8(to, size, from);
 }
 SMStatus convert(ustring* to, uint32_t* size, const char* from) {
   return utf8_to_ucs2(to, size, from);
+}
+
+// Whether the whole text converts into `room` units of this kind of string, the terminator
+// included. Nothing is written and no string is touched.
+template <class String, class Other>
+bool converts_within(const Other* text, uint64_t room) {
+  using Unit = UnitOf<String>;
+  uint32_t needed = 0;
+  return convert(static_cast<Unit*>(nullptr), &needed, text) == SM_STATUS_SUCCESS &&
+         needed <= room * sizeof(Unit);
+}
+
+// Converts the text straight into the spare room at the string's end. make_room must have made room
+// for `room` units before. The length is left to the caller: `written` receives the units before
+// the terminator. On failure it receives 0, and the terminator is put back at the old end.
+template <class String, class Other>
+SMStatus convert_at_end(String& string, const Other* text, uint32_t room, uint32_t& written) {
+  using Unit = UnitOf<String>;
+  Unit* const end = string.content + string.length;
+  // In bytes and with the terminator. It fits 32 bits, or make_room would have failed.
+  auto size = static_cast<uint32_t>((size_t{room} + 1) * sizeof(Unit));
+  const SMStatus status = convert(end, &size, text);
+  if (status != SM_STATUS_SUCCESS) {
+    *end = 0;
+    written = 0;
+    return status;
+  }
+  // On success, size is the bytes written including the terminator, so one unit is dropped.
+  written = static_cast<uint32_t>(size / sizeof(Unit)) - 1;
+  return status;
 }
 
 template <class String>
@@ -55,6 +85,7 @@
 
 // Appends text of the other encoding: as many units as the source has, which is too little room for
 // what grows in the conversion and too much for what shrinks. Callers hand plain ASCII across.
+// The text is converted in the string's own buffer, so memory is needed only when that has to grow.
 template <class String, class Other>
 UnitOf<String>* cat_converted(String* string, const Other* text, uint32_t count) {
   using Unit = UnitOf<String>;
@@ -64,19 +95,26 @@
   if (text == nullptr || string->content == nullptr) {
     return string->content;
   }
-  // One unit more than the source, for the terminator: with a count of 0, "abc" gives 4 units,
-  // which is 8 bytes for a ustring destination.
-  const uint64_t units = uint64_t{count != 0 ? count : length_of(text)} + 1;
-  // A byte size beyond 32 bits cannot be passed to convert, so the string is returned unchanged.
-  if (units * sizeof(Unit) > UINT32_MAX) {
+  if (count == 0) {
+    count = length_of(text);
+  }
+  // Nothing to append: not even a buffer without room for a terminator is grown.
+  if (count == 0) {
     return string->content;
   }
-  // Zeroed: what lies behind the converted text is appended too.
-  const frame::HeapPtr<Unit[]> converted = frame::heap_array<Unit>(static_cast<size_t>(units));
-  auto size = static_cast<uint32_t>(units * sizeof(Unit));
-  // The number of units appended is the source's count, not the size that the conversion reports.
-  if (converted != nullptr && convert(converted.get(), &size, text) == SM_STATUS_SUCCESS) {
-    (void)append_units(*string, converted.get(), static_cast<uint32_t>(units) - 1);
+  // Measured before room is made, so that a text that does not convert or does not fit leaves the
+  // buffer and its capacity alone. One unit more than the source is for the terminator: "abc" gives
+  // 4 units, which is 8 bytes for a ustring destination.
+  if (!converts_within<String>(text, uint64_t{count} + 1) || !make_room(*string, count)) {
+    return string->content;
+  }
+  uint32_t written = 0;
+  if (convert_at_end(*string, text, count, written) == SM_STATUS_SUCCESS) {
+    // The number of units appended is the source's count, not what the conversion wrote. The units
+    // between the two are zeroed, and so is the terminator behind them.
+    Unit* const end = string->content + string->length;
+    std::fill(end + written, end + count + 1, Unit{0});
+    string->length += count;
   }
   return string->content;
 }
@@ -117,19 +155,10 @@
   if (!make_room(string, most)) {
     return SM_STATUS_NO_MEMORY;
   }
-  // The conversion writes straight into the spare room at the string's end, and size gives it that
-  // room in bytes, with the terminator included.
-  ustring* end = string.content + string.length;
-  uint32_t size = (most + 1) * sizeof(ustring);
-  const SMStatus status = convert(end, &size, text);
-  // On success, size is taken as the bytes written including the terminator, so one unit is
-  // dropped from the count. On failure, the terminator is put back at the old end and the length
-  // stays as it was.
-  if (status == SM_STATUS_SUCCESS) {
-    string.length += static_cast<uint32_t>(size / sizeof(ustring)) - 1;
-  } else {
-    *end = 0;
-  }
+  uint32_t written = 0;
+  const SMStatus status = convert_at_end(string, text, most, written);
+  // On failure, written is 0 and the length stays as it was.
+  string.length += written;
   return status;
 }
 
